The accounts list tests click a row and check that details open, but the book they start from holds one account. A list that opened the same account whatever row was clicked would still pass. With two accounts listed, we want a click on either row shown to open that row's own details, in the wide page and in the narrow tab, and for the second account also with the server stopped. The keyboard test's closing click should check which account it opened too. Screenshots of the details should be kept per account, so one does not overwrite the other.

SetUp stores one account, id 41 named "Wallet", in the local table and on the API stand-in. openAndClose then looks up the row of that account, clicks its centre, waits for the details and expects assetId to be 41. With one account there is only one right answer, so this expectation says that some details opened, and little about which row decided it.

Suppose the page resolved every click to the first account in the list. Under the present lines the click lands on the row of 41, the details carry assetId 41, and the comparison with 41 holds. The same is true if the row index were taken from the wrong place, for instance from the current index instead of the clicked one. These are the mistakes a click test on a list ought to catch, and one account cannot reveal them.

The keyboard test does add a second account, id 42 named "Card", so that the arrows have somewhere to go. Its last step presses and releases the mouse on a row and waits until details are shown with no overlay. It does not then ask whose details they are. Two accounts are in the book at that moment, so the check is cheap and it means something there.

The remedy is to let the existing helpers work on a chosen account. accountList, accountRow and openAndClose each take an id that defaults to 41. Calls that pass no id therefore look for the same row and expect the same account as before. The row identifier is built from the id: for 41 it is still "asset_item_41", and for 42 it becomes "asset_item_42", the form the keyboard test probably already relies on when it waits for its second account.

I considered writing a separate click test that does its own lookup, click and comparison. It would repeat what openAndClose already does: the depth check, the settings sheet, the closing by Esc or by the back arrow, and the check that the list is visible again. Passing the id into openAndClose gives the second account all of that. Another possibility is to seed two accounts in SetUp for every test, but that changes the starting state of tests that have no need of it, so the second account stays with the tests that want it.

Seeding takes four statements: build the record with asset_fixture::listed, set the name, save it through AssetDao, and put it on the peer. The keyboard test repeats them for "Card", and the new tests would be a third copy. I move them into seedAccount, which takes the id and the name. It must write to both places, because the accounts page loads from the local tables and also from the server, and an account known to only one side might come or go while a test clicks on it.

The shared body for both layouts is eachRowOpensItsOwn. It seeds "Card" before the app starts, opens the wide or the narrow accounts, and waits for a list that contains 42. It then requires that 41 is listed as well and that the two rows differ. Without that precondition the clicks could prove less than the test claims, for example if the list were still missing one of the accounts.

The order of the clicks matters. The first click goes to 42, so a list that always opens the first account is caught at once: the details would carry 41, and the comparison with 42 fails. The second click goes to 41, which catches the opposite fault, where the page keeps opening whatever it opened last. After that the server stops and 42 is opened once more, so an account other than the default one is also shown when only local data can answer.

The closing step varies along the way. The details of 42 are closed once by the back arrow and once by Esc, and those of 41 by Esc. Neither way is new to openAndClose, and both end in the same wait for the earlier depth with no overlay left. Each opening asks accountList for the list again instead of holding one pointer across the sequence, as the existing wide and narrow tests do. If a page is rebuilt in between, the next click still goes to the shown list.

For the keyboard test's final click I compare the opened account with the assetId of the model row that was clicked. I prefer that to a literal id, since the statement there is about the row under the mouse. The ring checks before it stay as they are, and the wait for the details stays in front of the new expectation, so shownDetail is not read before it has something to return.

One side effect needs care. openAndClose saves a picture whose name contains only the window width. With a width of 1400 the present name is "asset_detail_from_list_1400.png" for any account, so the picture of "Card" would replace that of "Wallet". With the id appended, the names become "asset_detail_from_list_1400_41.png" and "asset_detail_from_list_1400_42.png". The fixture writes these pictures only when DOVANE_SHOT_DIR is set, and they are meant for a person to look at. Still, anyone who opens them by name will notice the new ending.

The tests should pin down that the clicked row decides the account, in both layouts, and that this holds for the second account without a server. I leave out comparisons of names or balances on the details page, because the id already identifies the account, as Asset's own equality does. No program code has to change: the details page already exposes its asset, and the model already finds a row by its identifier.

@@ -25,15 +25,19 @@
     {
         AppFlowFixture::SetUp();
         seedBook();
-        // One account, on this device and on the server alike.
-        Asset cash = asset_fixture::listed(uid, 41);
-        cash.name = QStringLiteral("Wallet");
-        awaitTask(AssetDao().saveAll({ cash }, false));
-        peer->putItem(uid, "assets", cash.toJson());
-    }
-
-    // The list of the open layout with the account's row in it.
-    QListView *accountList(bool wide)
+        seedAccount(41, QStringLiteral("Wallet"));
+    }
+    // An account of that id and name, on this device and on the server alike.
+    void seedAccount(qint64 id, const QString &name)
+    {
+        Asset account = asset_fixture::listed(uid, id);
+        account.name = name;
+        awaitTask(AssetDao().saveAll({ account }, false));
+        peer->putItem(uid, "assets", account.toJson());
+    }
+
+    // The list of the open layout with the row of account `id` in it.
+    QListView *accountList(bool wide, qint64 id = 41)
     {
         QListView *list = nullptr;
         waitFor([&] {
@@ -44,14 +48,14 @@
             } else if (auto *page = window->findChild<HomeAssetSubPageV2 *>(); page && page->isVisible()) {
                 list = page->listView();
             }
-            return list && accountRow(list) >= 0;
+            return list && accountRow(list, id) >= 0;
         });
         return list;
     }
-    static int accountRow(QListView *list)
+    static int accountRow(QListView *list, qint64 id = 41)
     {
         auto *model = qobject_cast<AssetListModel *>(list->model());
-        return model ? model->rowOf(QStringLiteral("asset_item_41")) : -1;
+        return model ? model->rowOf(QStringLiteral("asset_item_%1").arg(id)) : -1;
     }
     void tapShown(const QString &name)
     {
@@ -92,10 +96,7 @@
     void tabsAndEnterOnAccounts(bool wide)
     {
         // A second account, so the arrows have somewhere to go.
-        Asset card = asset_fixture::listed(uid, 42);
-        card.name = QStringLiteral("Card");
-        awaitTask(AssetDao().saveAll({ card }, false));
-        peer->putItem(uid, "assets", card.toJson());
+        seedAccount(42, QStringLiteral("Card"));
         if (wide)
             ASSERT_NO_FATAL_FAILURE(startOnWideAccounts());
         else
@@ -177,6 +178,7 @@
         QTest::mouseRelease(
             list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         ASSERT_TRUE(waitFor([&] { return shownDetail() && !anyOverlay(); })) << topName().toStdString();
+        EXPECT_EQ(shownDetail()->asset().assetId, model->rowAt(row).assetId);
     }
     // A refresh no server answers says so above the kept accounts, naming
     // the address; Try again with the server back clears it.
@@ -223,23 +225,23 @@
         return page && page->isVisible() ? page : nullptr;
     }
 
-    // Opens the account from `list`, checks the details answer, and closes
-    // them by Esc or by the back arrow.
-    void openAndClose(QListView *shown, bool byEsc)
+    // Opens account `id` from the list `shown`, checks the details are that
+    // account's and answer, and closes them by Esc or by the back arrow.
+    void openAndClose(QListView *shown, bool byEsc, qint64 id = 41)
     {
         QPointer<QListView> list = shown;
         ASSERT_TRUE(list);
-        const int row = accountRow(list);
-        ASSERT_GE(row, 0);
+        const int row = accountRow(list, id);
+        ASSERT_GE(row, 0) << "account " << id;
         const int depth = nav()->depth();
         list->scrollTo(list->model()->index(row, 0));
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         ASSERT_TRUE(waitFor([&] { return shownDetail() && !anyOverlay(); }))
             << "on top: " << topName().toStdString() << ", depth " << nav()->depth();
-        EXPECT_EQ(shownDetail()->asset().assetId, 41);
+        EXPECT_EQ(shownDetail()->asset().assetId, id);
         EXPECT_EQ(nav()->depth(), depth + 1);
-        shot(QStringLiteral("asset_detail_from_list_%1.png").arg(window->width()));
+        shot(QStringLiteral("asset_detail_from_list_%1_%2.png").arg(window->width()).arg(id));
 
         // Its settings sheet closes by a click on the scrim.
         ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("asset_detail_setting")));
@@ -268,6 +270,25 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->isVisible());
     }
+    // With two accounts listed, a click opens the account of the clicked row,
+    // not the first one nor the one opened before.
+    void eachRowOpensItsOwn(bool wide)
+    {
+        seedAccount(42, QStringLiteral("Card"));
+        if (wide)
+            ASSERT_NO_FATAL_FAILURE(startOnWideAccounts());
+        else
+            ASSERT_NO_FATAL_FAILURE(startOnNarrowAccounts());
+        QPointer<QListView> list = accountList(wide, 42);
+        ASSERT_TRUE(list);
+        ASSERT_GE(accountRow(list), 0);
+        ASSERT_NE(accountRow(list), accountRow(list, 42));
+
+        ASSERT_NO_FATAL_FAILURE(openAndClose(accountList(wide, 42), false, 42));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(accountList(wide), true));
+        server.stop();
+        ASSERT_NO_FATAL_FAILURE(openAndClose(accountList(wide, 42), true, 42));
+    }
 };
 
 TEST_F(AssetOpenFlowTest, WideAccountsListOpensTheDetailsWithTheServerUpAndDown)
@@ -286,6 +307,16 @@
     ASSERT_NO_FATAL_FAILURE(openAndClose(accountList(false), true));
     server.stop();
     ASSERT_NO_FATAL_FAILURE(openAndClose(accountList(false), false));
+}
+
+TEST_F(AssetOpenFlowTest, EachRowOfTheWideAccountsListOpensItsOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(eachRowOpensItsOwn(true));
+}
+
+TEST_F(AssetOpenFlowTest, EachRowOfTheNarrowAccountsTabOpensItsOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(eachRowOpensItsOwn(false));
 }
 
 // Offline, the new account's type sheet says why it has no types and offers
